The tests that open displays of several sizes only measure the client area and draw nothing in it, so a display that draws wrongly near its edges could pass. Please cover drawing at the edges. Text should be checked in the corner cells of several display sizes, and text running past the last column should be cut there. Custom characters should be checked in the four corners of the default display, including after a repaint. Five tests also spell out the cell-size comparison by hand and read the rectangle even if no window was found. That comparison should be stated once and report a missing window clearly.

The client area test opens four combinations of font and display size, compares the client rectangle with columns times cell width and rows times cell height, and closes the window. It writes no text in between. It proves that the window has the right size for 16 by 2 or 40 by 1, but not that the driver places a character correctly inside such a window.

That matters because window size and drawing position are probably computed in different places in the driver. A column count fixed at 20 in the drawing code would leave the window size correct and still lose the right half of a 40-column display. Such a mistake shows first in the last column and the last row, so those are the cells I want to draw in.

The second weakness is in the geometry check itself. The same four lines stand in five tests: declare a RECT, call GetClientRect on Window(), and compare right and bottom. The RECT is uninitialized and the result of GetClientRect is ignored. Window() is null when there is no display window, and then the comparisons read whatever was in the RECT. The test would most likely still fail, but with two meaningless numbers instead of the real reason.

I put this check in the fixture as ExpectClientIsCells, next to Window(), since it needs the window and every caller is a Mirage test. It asserts that the window exists and that GetClientRect succeeds, and only then compares the two sizes. A free function taking an HWND would also work, but each caller would then have to pass Window() again.

The column and row counts default to kDefaultColumns and kDefaultRows, which are 20 and 4, because four of the five tests use the default size. The client area test passes its own c.columns and c.rows. The expected values stay the same: for a cell of 8 by 16 pixels the default display must still have a client area of 160 by 64, and a 40 by 1 display one of 320 by 16.

The ASSERT macros return only from the helper, so a calling test goes on after a missing window. I accept that, because the helper has already recorded the failure with its message, and the calling tests did not stop at this check before either. In the loop over fonts, the existing SCOPED_TRACE still names the case that failed.

The new tests also need the rectangle of a run of cells, so I add CellRect beside the helper. With the same 8 by 16 cell, row 3, column 18 and a count of 2 give left 144, top 48, right 160 and bottom 64. Those right and bottom values are exactly the client size of a 20 by 4 display, so text in the last two cells must reach to the edge and not beyond it.

For text I use the sizes 20 by 4, 24 by 2, 40 by 1 and 40 by 4, all in the default font. Keeping one font means that the pair "HM" has the same shapes in each corner, so a difference between corners can only come from the position. I leave out 16 columns here, because at 10 points the window would be narrow, and a window with a caption has a minimum width imposed by the system. The client area test keeps its 16-column case at 14 points.

In each corner the display is cleared and pumped first, so that only one pair of characters is on it. The test then requires more than 10 pixels of the text colour inside the two written cells and pure background everywhere outside them. Take a driver that wrongly stops drawing at column 20. On a 40 by 1 display the present size check sees 320 by 16 and passes. The new check finds no text pixels in columns 38 and 39 and fails.

A one-row display has the same first and last row, so its two corners are visited twice. That costs a few extra paints and needs no special case. The last pair starts at c.columns - 2, because two characters have to fit there, and cutting is a separate question with its own test.

The host's contract says that WriteText clips to the row and then sends, so "HM" written at column 19 of a 20-column display should show the H alone. I pin this by writing "H" there first and keeping the picture, then clearing and writing "HM" at the same position. All pixels must be equal. An M that wrapped to the start of the next row, or anything drawn into another cell, would break the comparison. Before that, the test checks that the last cell is not all background, so two empty pictures cannot pass as equal.

Custom characters deserve their own corner test, since they are checked dot by dot and not as ordinary text. ExpectDots already samples the five dot columns and the gap of a cell, so I reuse it with kPattern at 24 points, the size at which the neighbouring tests use it. In the last column the gap is the final strip of the window, so a gap that is missing or drawn in the text colour shows up there.

All four corner characters are on the display at once, because that also lets one repaint cover them together. The cells between the two top corners must be pure background, which catches a character that spills into its neighbour. Then the window is invalidated and updated, and its pixels must equal those from the direct drawing. The test just before it makes the same comparison, so this applies an established expectation to the edges.

The new tests open the display through Open, or through Make with SetSize before Open where the size varies, because the host refuses a new size on an open display. They need no new include and nothing new from the support headers. What still has to be checked is a run under Wine, above all that a 40 by 4 window in the default font fits on the virtual screen; at about 320 by 64 pixels it probably does.

@@ -69,6 +69,28 @@
     // stale handle.
     HWND Window() const { return FindDisplayWindow(); }
 
+    // The size of a display on which SetSize was not called.
+    static constexpr int kDefaultColumns = 20;
+    static constexpr int kDefaultRows = 4;
+
+    // The pixels of count cells of one row, starting at the given column.
+    static RECT CellRect(const Cell& cell, int row, int column, int count = 1)
+    {
+        return {column * cell.width, row * cell.height, (column + count) * cell.width, (row + 1) * cell.height};
+    }
+
+    // The client area is exactly columns by rows cells. A missing window is reported as such, not
+    // as a wrong size.
+    void ExpectClientIsCells(const Cell& cell, int columns = kDefaultColumns, int rows = kDefaultRows) const
+    {
+        HWND window = Window();
+        ASSERT_NE(window, nullptr) << "there is no display window";
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, columns * cell.width);
+        EXPECT_EQ(client.bottom, rows * cell.height);
+    }
+
     // driver is declared before device, so members are destroyed in reverse order and the display
     // object always goes before the library that made it.
     LoadedDriver driver{"mirage"};
@@ -101,10 +123,7 @@
         ASSERT_TRUE(device->Open());
         // Only the style "Bold" is measured as bold; "Regular" is measured with the normal weight.
         const Cell cell = MeasureCell(c.face, c.points, std::strcmp(c.style, "Bold") == 0);
-        RECT client;
-        GetClientRect(Window(), &client);
-        EXPECT_EQ(client.right, c.columns * cell.width);
-        EXPECT_EQ(client.bottom, c.rows * (cell.height));
+        ExpectClientIsCells(cell, c.columns, c.rows);
         // Each case closes its window, so Window() in the next case can only find the window that
         // case opened.
         device->Close();
@@ -118,10 +137,58 @@
     Open();
     const Cell cell = MeasureCell("Courier New", 10, true);
     EXPECT_TRUE(cell.fixedPitch);
-    RECT client;
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(client.right, 20 * cell.width);
-    EXPECT_EQ(client.bottom, 4 * cell.height);
+    ExpectClientIsCells(cell);
+}
+
+// A wrong column or row count in the drawing shows first in the corners. The font is the default
+// one throughout, so the same two characters must look alike in every corner of every size.
+TEST_F(Mirage, TextIsDrawnInTheCornerCellsOfEachDisplaySize)
+{
+    struct Case {
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{20, 4}, {24, 2}, {40, 1}, {40, 4}};
+    const Cell cell = MeasureCell("Courier New", 10, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        // The size can be set only before the display is opened.
+        Make();
+        ASSERT_TRUE(device->SetSize(c.columns, c.rows));
+        ASSERT_TRUE(device->Open());
+        Pump();
+        ExpectClientIsCells(cell, c.columns, c.rows);
+        // With one row, the first row is also the last and its corners are visited twice.
+        for (int row : {0, c.rows - 1}) {
+            for (int column : {0, c.columns - 2}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                ASSERT_TRUE(device->ClearText());
+                Pump();
+                ASSERT_TRUE(device->WriteText(row, column, "HM", 2));
+                const Picture picture = Picture::Of(Window());
+                const RECT written = CellRect(cell, row, column, 2);
+                EXPECT_GT(picture.Count(kDefaultText, written), 10);
+                EXPECT_EQ(picture.CountOutside(kDefaultBack, written), picture.Area() - picture.AreaOf(written));
+            }
+        }
+        device->Close();
+    }
+}
+
+TEST_F(Mirage, TextPastTheLastColumnIsCutAtTheEdge)
+{
+    Open();
+    const Cell cell = MeasureCell("Courier New", 10, true);
+    const RECT last = CellRect(cell, 1, kDefaultColumns - 1);
+    ASSERT_TRUE(device->WriteText(1, kDefaultColumns - 1, "H", 1));
+    const Picture fitting = Picture::Of(Window());
+    EXPECT_LT(fitting.Count(kDefaultBack, last), fitting.AreaOf(last)) << "the last cell shows text";
+
+    // The 'M' has no cell: it must neither show at the edge nor wrap to the next row.
+    ASSERT_TRUE(device->ClearText());
+    Pump();
+    ASSERT_TRUE(device->WriteText(1, kDefaultColumns - 1, "HM", 2));
+    EXPECT_EQ(Picture::Of(Window()).pixels, fitting.pixels);
 }
 
 TEST_F(Mirage, TextIsDrawnInTheTextColourOnTheBackgroundInTheWrittenCellsOnly)
@@ -212,6 +279,37 @@
     UpdateWindow(Window());
     // The whole pixel vectors must match, so the repaint and the direct draw must agree on every
     // pixel.
+    EXPECT_EQ(Picture::Of(Window()).pixels, picture.pixels);
+}
+
+TEST_F(Mirage, CustomCharactersFillTheCornerCellsAlsoAfterARepaint)
+{
+    Open({{"MirageFontSize", 24}});
+    const Cell cell = MeasureCell("Courier New", 24, true);
+    ASSERT_TRUE(device->DefineCustomChar(0, kPattern));
+    struct Corner {
+        int row;
+        int column;
+    };
+    const Corner corners[] = {
+        {0, 0},
+        {0, kDefaultColumns - 1},
+        {kDefaultRows - 1, 0},
+        {kDefaultRows - 1, kDefaultColumns - 1},
+    };
+    for (const Corner& c : corners) ASSERT_TRUE(device->WriteText(c.row, c.column, "\x00", 1));
+    const Picture picture = Picture::Of(Window());
+    // In the last column the gap is the final strip of the window.
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        ExpectDots(picture, cell, c.row, c.column, kPattern, kDefaultText, kDefaultBack);
+    }
+    // The cells between the two top corners stay blank.
+    const RECT between = CellRect(cell, 0, 1, kDefaultColumns - 2);
+    EXPECT_EQ(picture.Count(kDefaultBack, between), picture.AreaOf(between));
+
+    InvalidateRect(Window(), nullptr, TRUE);
+    UpdateWindow(Window());
     EXPECT_EQ(Picture::Of(Window()).pixels, picture.pixels);
 }
 
@@ -583,10 +681,7 @@
 
     // The window is sized for the new cells and draws in the face as chosen.
     const Cell cell = MeasureCell(kVariablePitchFace, 16, true, true);
-    RECT client;
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(client.right, 20 * cell.width);
-    EXPECT_EQ(client.bottom, 4 * cell.height);
+    ExpectClientIsCells(cell);
     const Picture boldItalic = Render(kVariablePitchFace, 16, true, true, "Ag", kDefaultText, kDefaultBack);
     const Picture regular = Render(kVariablePitchFace, 16, false, false, "Ag", kDefaultText, kDefaultBack);
     ASSERT_TRUE(device->WriteText(0, 0, "Ag", 2));
@@ -737,10 +832,7 @@
     // The stored 0 turns topmost off in the new object.
     EXPECT_EQ(GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     const Cell cell = MeasureCell(kVariablePitchFace, 14, false);
-    RECT client;
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(client.right, 20 * cell.width);
-    EXPECT_EQ(client.bottom, 4 * cell.height);
+    ExpectClientIsCells(cell);
     const Picture picture = Picture::Of(Window());
     // Nothing was written, so the whole window is the stored background colour.
     EXPECT_EQ(picture.Count(RGB(200, 220, 240), picture.Whole()), picture.Area());
@@ -752,10 +844,7 @@
     Open({{"MirageTextColor", int(RGB(255, 0, 0))}, {"MirageFontSize", std::string("big")}});
     ASSERT_TRUE(device->WriteText(0, 0, "W", 1));
     const Cell cell = MeasureCell("Courier New", 10, true);
-    RECT client;
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(client.right, 20 * cell.width);
-    EXPECT_EQ(client.bottom, 4 * cell.height);
+    ExpectClientIsCells(cell);
     // Always on top was not stored, so the default keeps the window topmost.
     EXPECT_NE(GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     const Picture picture = Picture::Of(Window());
